A toolbar that carries TBSTYLE_EX_HIDECLIPPEDBUTTONS still lets the mouse use a button that is cut off by the left or right edge of its window. The visible part can be pressed and clicked, can send TBN_DROPDOWN, and gets a tooltip rectangle. A host that sets this style expects such a button to be treated as hidden, typically because it offers it elsewhere.

With the style set, a button cut off at either side should take no press, complete no click and get an empty tooltip rectangle. The rectangles and sizes that the toolbar reports must stay as they are, and toolbars without the style must behave as before.

The mouse handling takes its geometry straight from `Layout`. The press handler hit-tests the point against those places, the release handler checks the place of the pressed button, and the mouse-move handler sends the place of each non-separator button that is the first with its command to the tooltip with TTM_NEWTOOLRECTA. None of the three looks at the width of the window or at TBSTYLE_EX_HIDECLIPPEDBUTTONS. The common controls header declares that style, so a host can set it, but it does not change what these handlers do.

Take a client area 40 pixels wide and two enabled plain buttons at {0,2,24,24} and {24,2,48,24}. The second one loses its last 8 pixels. A press at (30, 10) lies inside its rectangle, so today it is found and goes down, and a release there sends WM_COMMAND. With the style honoured, the second place is empty, the press finds no button and the handler returns. The first button still works. If the client area is 48 pixels wide, the second button's right edge equals the client's right edge, so it fits completely and must stay usable. The comparison therefore has to be strictly greater.

The most obvious place for the rule is `Layout` itself, but I do not want it there. `Layout` most likely also feeds the messages that report item rectangles and the ideal size. A host that wants to know which buttons are cut off, or how wide the toolbar would like to be, needs the true places. If clipped buttons disappeared from those answers, the ideal size would shrink to whatever already fits. So the filter belongs only where the mouse and the tooltip use the places.

All three handlers already cope with a button that has no place. The press loop skips an empty optional, the release check returns on one, and the tooltip update turns it into an empty `RECT` with `value_or`. That makes a filter over the vector the smallest solution: it takes the places and clears those that are cut off, and the code after it stays as it is. I make it a free function in the anonymous namespace, `ReachablePlaces`, which receives the window, the extended style and the places. It needs no access to the class's private members and no new declaration in the class header. Without the style it returns the places untouched, before it asks for the client rectangle.

I test only the left and right edges. A row overflows along its length, and that is where single buttons get cut. All places share one height, so a window slightly shorter than a row would cut every button of that row at once, and hiding them all would leave the user with nothing to click. The left edge matters because the indent is probably able to go negative, which would push the first button partly out of view.

The release needs the same filter as the press. The window can become narrower between the two, for example when the host lays out its bars again. The pressed bit is cleared before the place is looked at, so a button that has become clipped by then cancels cleanly: it comes up and no click is sent. This is what already happens to a button hidden in the meantime, and I extend the comment there to say so.

For the tooltip, a clipped button gets the empty rectangle that a hidden one gets now. No pointer position lies inside an empty rectangle, so its tip should not appear. The places are computed again on each mouse move, so a button that fits again after the window grows gets its real rectangle back at the next move.

A test should use a toolbar of fixed width whose last button crosses the right edge. With the style set, a press and release on the visible part should send no WM_COMMAND, and a drop-down button there should send no TBN_DROPDOWN. The same clicks without the style should still work, and so should a button that ends exactly at the edge. I would also pin down that the reported item rectangle of the clipped button is the same with and without the style, and that narrowing the window between press and release cancels the click.

@@ -6,7 +6,9 @@
  * and shown text, so every size, hit test and tooltip rectangle reflects the current state. A
  * tooltip window, when present, holds one tool per distinct non-separator command, kept in step by
  * Insert, Delete and SetButtonInfo and re-placed on each mouse move. Press and release track
- * m_nPressed, apply check behaviour and report clicks and drop-downs to m_hWndNotify.
+ * m_nPressed, apply check behaviour and report clicks and drop-downs to m_hWndNotify. Under
+ * TBSTYLE_EX_HIDECLIPPEDBUTTONS the mouse and the tooltip pass over buttons cut off by the left or
+ * right edge of the window; the rectangles and sizes reported to callers still include them.
  */
 #include "platform/win/controls/toolbarcontrol.h"
 
@@ -62,6 +64,27 @@
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<int>(count);
+}
+
+// The places as the mouse and the tooltip see them. Under TBSTYLE_EX_HIDECLIPPEDBUTTONS a button
+// that reaches past the left or right edge of the client area loses its place, as a hidden one has
+// none; without the style the places come back unchanged. In a client area 40 wide, {24,2,48,24}
+// is emptied and {0,2,24,24} stays. The height is not looked at: a window a little lower than a
+// row would otherwise lose every button of that row.
+std::vector<std::optional<RECT>> ReachablePlaces(HWND hWnd, DWORD extendedStyle,
+                                                 std::vector<std::optional<RECT>> places) {
+    if ((extendedStyle & TBSTYLE_EX_HIDECLIPPEDBUTTONS) == 0) {
+        return places;
+    }
+    RECT rcClient{};
+    GetClientRect(hWnd, &rcClient);
+    for (auto& place : places) {
+        // A button that ends exactly at the edge is whole.
+        if (place && (place->left < rcClient.left || place->right > rcClient.right)) {
+            place.reset();
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -579,7 +602,8 @@
     if (toolbar == nullptr) {
         return;
     }
-    const std::vector<std::optional<RECT>> places = toolbar->Layout();
+    const std::vector<std::optional<RECT>> places =
+        ReachablePlaces(hWnd, toolbar->m_dwExtendedStyle, toolbar->Layout());
     int index = -1;
     // Hit-tests visible non-separator buttons in order; a miss or a disabled button does nothing.
     for (size_t i = 0; i < places.size(); ++i) {
@@ -625,9 +649,11 @@
     }
     SButton& button = toolbar->m_buttons[static_cast<size_t>(index)];
     button.state &= static_cast<BYTE>(~TBSTATE_PRESSED);
-    const auto place = toolbar->Layout()[static_cast<size_t>(index)];
-    // A release outside the button, over a now hidden button or over a disabled one cancels: the
-    // pressed bit is cleared and no click is sent.
+    const auto place = ReachablePlaces(hWnd, toolbar->m_dwExtendedStyle,
+                                       toolbar->Layout())[static_cast<size_t>(index)];
+    // A release outside the button, over a now hidden button, over one that the window now clips
+    // under TBSTYLE_EX_HIDECLIPPEDBUTTONS or over a disabled one cancels: the pressed bit is
+    // cleared and no click is sent.
     if (!place || !PtInRect(&*place, point) || (button.state & TBSTATE_ENABLED) == 0) {
         return;
     }
@@ -650,8 +676,10 @@
     if (toolbar == nullptr || toolbar->m_hWndTooltip == nullptr) {
         return;
     }
-    // The tools follow their buttons.
-    const std::vector<std::optional<RECT>> places = toolbar->Layout();
+    // The tools follow their buttons. One clipped under TBSTYLE_EX_HIDECLIPPEDBUTTONS gets an empty
+    // rectangle, like a hidden one, until it fits again.
+    const std::vector<std::optional<RECT>> places =
+        ReachablePlaces(hWnd, toolbar->m_dwExtendedStyle, toolbar->Layout());
     for (size_t i = 0; i < places.size(); ++i) {
         const SButton& button = toolbar->m_buttons[i];
         // Only the first button with a command updates its tool, matching one tool per command. A
